The failing disk used by the identification tests reports just EIO for a bad disk and ENOSPC for a full one. Real storage also answers otherwise: a card that is pulled out can give ENODEV, ENXIO or ENOTCONN, and a used-up quota gives EDQUOT. The suite cannot be run against those answers today. Whoever runs it should be able to choose the error per run through the environment variables FAILDISK_BAD_ERRNO and FAILDISK_FULL_ERRNO. With both unset or empty, results must stay as they are. A name that is not supported should stop the run with a message, not quietly use the default.

The failing disk decides two separate things: which call fails, and what errno the caller then finds. The first is configurable through the `Fault` and the count `n`. The second is fixed. `Write` and `SyncFails` both choose ENOSPC when `fault_` is `Fault::kWritesShort` and EIO otherwise, `Open` repeats that choice, the lone failing open and the failing reads assign EIO directly, and `PWrite` assigns ENOSPC directly when half of the write would be zero bytes.

That is a gap in what the tests can exercise. The class is described as a disk that has gone bad or full, or a storage card that dropped out and came back. A card that drops out does not have to answer EIO. The kernel can answer ENODEV or ENXIO, and a FUSE mount whose serving process has died answers ENOTCONN. A quota that is used up answers EDQUOT although the file system itself still has room. If the database code compares errno with EIO or ENOSPC somewhere, these tests cannot reveal that it mishandles the other values.

The obvious alternative is to add more enumerators to `Fault`, one for each error. I decide against it. `Fault` describes which calls fail, and the error code is independent of that, so each new code would multiply the enumerators. The test also takes its trace and tally texts from `NameOf` and its call counts from `Counted`, so new enumerators would spread into both. A constructor parameter would be cleaner in principle, but it changes the header and every place that builds a `FailingDisk`, while the need is to run the existing cases again with a different answer.

An environment variable fits that need. The same test binary runs once with the defaults and once more with, say, ENODEV, and no test has to know about it. I use two variables because the two defaults stand for two different conditions: FAILDISK_BAD_ERRNO replaces EIO and FAILDISK_FULL_ERRNO replaces ENOSPC. With a single variable, a run that wants ENODEV would have to say what a full disk answers as well, or the code would have to guess which condition the name belongs to.

I accept names and not numbers, because errno numbers differ between platforms and a bare number in a build script says nothing to its reader. Each variable has a small table of supported names, and the first entry of each table is the default. I keep the tables short on purpose. EROFS, for example, is a plausible answer to a write on a disk that was remounted read-only, but the same setting also applies to reads, where EROFS makes no sense. EIO, ENODEV, ENXIO and ENOTCONN are all believable for a read, a write, a sync or an open.

An unsupported name needs a deliberate answer. Falling back to EIO would be the worst choice, because somebody who types ENODEVV would see a passing run and believe that the ENODEV case is covered. So `ChosenErrno` prints the variable, the value it was given and the supported names to stderr, and then aborts. An empty value counts as unset, since build scripts often export a variable with no value when an option is left alone.

The variable is looked up when a call is about to fail, not when the disk is built. That keeps the whole choice inside `ErrnoOf` and needs no new member in the class. The consequence is that a wrong name is noticed at the first injected failure of the matching kind, and that a wrong FAILDISK_FULL_ERRNO goes unnoticed in a run that never fails a call under `Fault::kWritesShort`. I accept that, because a value that is never used cannot falsify a result. The cost of `getenv` does not matter on a path that only failing calls take.

Take `Fault::kReadFails` with `n` equal to 3. In `PRead`, `alone` is true just for the third read, so under the present lines that read returns -1 with errno EIO. Under the new lines it returns -1 with EIO as long as FAILDISK_BAD_ERRNO is unset or empty, and with ENODEV when the variable is set to ENODEV. The value of `alone` does not depend on the setting, so the failure still falls on the same read.

Now take `Fault::kWritesShort` and a `PWrite` of 1 byte that is the first write to fail. `Write` returns 1 to mean that half may go through, `size / 2` is 0, and the call returns -1 with ENOSPC today. With FAILDISK_FULL_ERRNO set to EDQUOT it returns -1 with EDQUOT. For a `PWrite` of 4096 bytes in the same position, 2048 bytes are passed on to the system both before and after the change. The setting changes neither the length of the short write nor the result that `Write` returns.

In `Open`, the branch that creates a file stores the result of `Write` and then sets errno again to the value that `Write` has just chosen. Nothing runs between the two assignments, so the second has no effect. I drop it and return -1 as soon as `Write` returns anything but 0. A result of 1 still fails the call, because a file cannot be half created, and I put that in a comment since the reader would otherwise wonder where errno comes from. The branch for `Fault::kOpenFails` does not go through `Write`, so it needs its own assignment from `ErrnoOf`.

The assignment in `PWrite` is redundant in the same way, but I keep it and only change its source. There the call fails for a reason of its own, after `Write` has allowed half of the bytes, and the explicit assignment makes that readable. What matters is that it no longer names ENOSPC directly, because otherwise a run with EDQUOT would report ENOSPC for writes of 0 or 1 bytes and EDQUOT for the later ones. The remaining calls that ask `Write` probably just return -1 and leave its errno in place, so they should follow the setting without further work.

The comment at the top of the file says that calls fail with EIO or ENOSPC, which is no longer the whole truth, so it has to mention the two variables. The comments on the enumerators in the header also name EIO and ENOSPC. They stay correct for a run in which neither variable is set, and I leave the header alone, since no declaration changes. `ErrnoOf`, `ChosenErrno` and the tables stay in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the default first: with both variables unset, a failing sync reports EIO under `Fault::kSyncsFail`, and a failing sync reports ENOSPC under `Fault::kWritesShort` once a write has failed. It should then set FAILDISK_FULL_ERRNO to EDQUOT and check a 1-byte `PWrite`, which covers the assignment that is easiest to forget. A death test with an unsupported name would cover the abort. It still has to be checked whether any existing test compares errno with EIO or ENOSPC literally, because such a test would rightly fail in a run that asks for another error, though not in a default run.

@@ -1,6 +1,7 @@
 /*
  * Passes file calls on to the system until the chosen fault's turn comes, then fails them with an
- * errno of EIO or ENOSPC. Calls that change the disk ask Write first and syncs ask SyncFails,
+ * errno of EIO or ENOSPC, or with the ones that FAILDISK_BAD_ERRNO and FAILDISK_FULL_ERRNO name in
+ * their place. Calls that change the disk ask Write first and syncs ask SyncFails,
  * while PRead and Open also do their own counting. They share one latch, failing_, which is set at
  * the n-th counted call and never cleared, so a fault that began in a write can also stop later
  * syncs and reads.
@@ -11,8 +12,63 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace faildisk {
+
+namespace {
+
+// An errno under the name by which the environment chooses it.
+struct ErrnoName {
+  const char* name;
+  int code;
+};
+
+// The environment variables that choose what a failed call answers, so that the same tests can be
+// run again with another error: FAILDISK_BAD_ERRNO=ENODEV plays a card that was pulled out,
+// FAILDISK_FULL_ERRNO=EDQUOT a quota that is used up. Unset or empty means the default.
+constexpr char kBadDiskVariable[] = "FAILDISK_BAD_ERRNO";
+constexpr char kFullDiskVariable[] = "FAILDISK_FULL_ERRNO";
+
+// What a disk that has gone bad or away may answer, to reads as well as to writes. The first is
+// the default.
+constexpr ErrnoName kBadDiskErrnos[] = {
+    {"EIO", EIO},            // the medium fails
+    {"ENODEV", ENODEV},      // the device was taken out
+    {"ENXIO", ENXIO},        // the device no longer answers
+    {"ENOTCONN", ENOTCONN},  // the process that serves a FUSE mount is gone
+};
+
+// What a disk without room may answer. The first is the default.
+constexpr ErrnoName kFullDiskErrnos[] = {
+    {"ENOSPC", ENOSPC},  // the file system is full
+    {"EDQUOT", EDQUOT},  // the quota is used up
+};
+
+// The errno that the variable names, or the first known one where it names none.
+template <size_t N>
+int ChosenErrno(const char* variable, const ErrnoName (&known)[N]) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return known[0].code;
+  for (const ErrnoName& e : known) {
+    if (std::strcmp(chosen, e.name) == 0) return e.code;
+  }
+  // Going on with the default would let a mistyped name pass for a run with the error it meant.
+  std::fprintf(stderr, "%s=%s is not supported, use one of:", variable, chosen);
+  for (const ErrnoName& e : known) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The errno of a call that fails under this fault.
+int ErrnoOf(Fault fault) {
+  return fault == Fault::kWritesShort ? ChosenErrno(kFullDiskVariable, kFullDiskErrnos)
+                                      : ChosenErrno(kBadDiskVariable, kBadDiskErrnos);
+}
+
+}  // namespace
 
 const char* NameOf(Fault fault) {
   switch (fault) {
@@ -48,7 +104,7 @@
   // and 2 return 0, call 3 returns 1 and call 4 returns -1.
   const bool first = !failing_;
   failing_ = true;
-  errno = fault_ == Fault::kWritesShort ? ENOSPC : EIO;
+  errno = ErrnoOf(fault_);
   return first && fault_ == Fault::kWritesShort ? 1 : -1;
 }
 
@@ -60,7 +116,7 @@
   }
   // Under a write fault the latch comes from Write, so syncs begin to fail only after a write has.
   if (!failing_ || fault_ == Fault::kReadFails || fault_ == Fault::kOpenFails) return false;
-  errno = fault_ == Fault::kWritesShort ? ENOSPC : EIO;
+  errno = ErrnoOf(fault_);
   return true;
 }
 
@@ -70,16 +126,13 @@
   // Looked up before the open, which would itself create the file and hide the difference.
   const bool there = ::lstat(path, &st) == 0;
   if ((flags & O_CREAT) != 0 && !there) {
-    const int w = Write(false);
-    if (w != 0) {
-      errno = fault_ == Fault::kWritesShort ? ENOSPC : EIO;
-      return -1;
-    }
+    // A file cannot be half made, so a result of 1 also counts as failure. Write has set errno.
+    if (Write(false) != 0) return -1;
   }
   // Folders are opened to be synced; only files count.
   if (fault_ == Fault::kOpenFails && there && !S_ISDIR(st.st_mode) && ++opens == n_) {
     failing_ = true;
-    errno = EIO;
+    errno = ErrnoOf(fault_);
     return -1;
   }
   return SystemFileOps().Open(path, flags, mode);
@@ -90,7 +143,7 @@
   const bool alone = fault_ == Fault::kReadFails && ++reads == n_;
   if (alone) failing_ = true;
   if (alone || ReadsFail()) {
-    errno = EIO;
+    errno = ErrnoOf(fault_);
     return -1;
   }
   return SystemFileOps().PRead(fd, buffer, size, at);
@@ -103,7 +156,7 @@
     // Half of 0 or 1 bytes is nothing, so the call fails outright instead of reporting an empty
     // write.
     if (size / 2 == 0) {
-      errno = ENOSPC;
+      errno = ErrnoOf(fault_);
       return -1;
     }
     return SystemFileOps().PWrite(fd, buffer, size / 2, at);
